A microphone that delivers sound at a sample rate AAC has no place for, such as 192 kHz from an audio interface or an odd rate like 50 kHz, cannot be added to a movie today, because the encoder is asked to run at the microphone's own rate. Such a microphone should be accepted by addAudioInput and its sound recorded at a rate AAC does have, complete to its last sample. The sound must stay in step with the picture, also after a pause and when it starts late. Microphones at rates AAC already supports must record as before.

addAudioInput copies sourceFormat.sampleRate straight into codec->sample_rate and uses the same number for codec->time_base. That is right as long as the microphone runs at a rate AAC knows. AAC in libavcodec only takes a fixed list of rates, from 7350 up to 96000 Hz, and an encoder set to anything else refuses to open. The interface says addAudioInput returns false when an input cannot be added, so a microphone at 192000 Hz is refused, and the recording probably goes on without sound or does not start.

The refusal is unnecessary. The sink already sends the microphone's sound through swr_convert to get from signed 16-bit samples to planar float, and the same library changes the sample rate when its input and output rates differ. The resampler is probably configured from codec->sample_rate on one side and sourceFormat.sampleRate on the other. If so, picking a suitable encoder rate is enough to switch the conversion on, but I still check that set-up before relying on it.

For the choice of rate I keep a rising table of the AAC rates and take the first one that is not below the microphone's rate. A rate in the table maps to itself, so 44100 and 48000 Hz give the same codec settings as now. 50000 Hz becomes 64000 Hz, so no high frequencies are cut away. Above the table there is no higher rate, so 192000 Hz becomes 96000 Hz.

I could read the list from the encoder instead of writing a table. The supported_samplerates field of AVCodec is deprecated in newer FFmpeg releases, though, and its replacement does not exist in older ones. The AAC rates are fixed by the format, so a constant table is the steadier choice. Always encoding at 48000 Hz would be simpler still, but it would change the movies of microphones at other supported rates, which work today.

The harder part is the bookkeeping, because the present code treats one rate as both. The position in encodeAudio is computed with av_rescale at the microphone's rate, and m_encodedAudioPosition, which counts samples for the encoder, is set to the same number. Once the rates differ, I need a clear rule: m_nextAudioPosition counts the microphone's samples, and m_encodedAudioPosition counts the encoder's.

Take a 192000 Hz microphone whose first buffer arrives at one second. The position is 192000. The present line would set m_encodedAudioPosition to 192000 as well, and in a time base of 1/96000 that means two seconds, so the sound would start a second late. With the rescale from the source rate to the codec rate it becomes 96000, which is one second. For a 48000 Hz microphone the rescale returns its input, so the start does not move.

pushAudio has two assumptions of its own. It allocates room for exactly frames output samples, and it advances *m_nextAudioPosition by done, the number of samples that came out. When 50000 Hz becomes 64000 Hz, 1000 input frames give about 1280 output samples, so with the present buffer the resampler would have to hold back about 280 of them on every such call, and the backlog would grow. Asking swr_get_out_samples for the capacity gives an upper bound that includes what is already held back.

The position has to advance by the frames that went in, not by the samples that came out. At 192000 Hz a buffer of 1920 frames yields roughly 960 samples at 96000 Hz. Advancing by 960 would make the next contiguous buffer look as if it came 960 frames late, and after a few buffers the difference would exceed the tolerance and trigger silence that does not belong there. A rate-changing resampler may also return zero samples for a tiny buffer while keeping the input, so the position advances whenever done is not negative. The fifo write still needs done above zero. At equal rates the two counts agree.

pushSilence currently writes planar float silence directly into m_audioFifo, past the resampler. With a rate change that is wrong twice. The gap is measured in microphone samples, so the fifo would receive the wrong number of encoder samples. The silence would also overtake the few samples the resampler still holds from before the pause. I considered rescaling the chunk size, but that fixes only the count and not the order.

Feeding zeros in the microphone's own format through pushAudio solves both. The resampler sees one continuous stream, and pushAudio does the position accounting, so pushSilence only has to cut the gap into chunks of at most silenceChunkFrames. Suppose 1920 frames arrive at time zero from a 192000 Hz microphone and the next buffer comes at 510 ms. The position is 97920, the gap is 96000 and the tolerance is 192000 / 50, which is 3840. The gap goes through as 24 chunks, the last of 1792 frames, and comes out as about 48000 samples at 96000 Hz, half a second. The present code would put all 96000 samples into the fifo, a full second at that rate. At equal rates, 16-bit zeros convert to float zeros, so that silence keeps its content and length.

The end of the recording needs care too. A resampler that changes the rate keeps some samples back for its filter, and finish goes straight to drainAudioFifo(true), so those would be lost. Calling swr_convert with no input gives them out, so pushAudio with a null pointer and zero frames serves as that flush before the drain. I do not add a separate member function for it, because that would need a declaration in the class.

The flush happens only when the two rates differ and m_nextAudioPosition is set. At equal rates nothing is held back and the capacity would be zero, which av_samples_alloc_array_and_samples rejects; pushAudio would then report a failure for a healthy movie. A microphone that never delivered a buffer has nothing to flush either. The existing condition around the drain still skips all of this when the disk is out of room, so that behaviour stays.

Some things stay deliberately as they are. A negative result from swr_convert is still not reported and does not advance the position, as before. The tolerance is still a fiftieth of a second measured at the microphone's rate. I also leave the channel count alone, because that is a separate question from the rate.

A test should add audio at 192000 and at 50000 Hz and expect addAudioInput to return true. It should then finish a movie with a pause in the sound and compare the audio track's length and sample rate with what was appended. A late first buffer should start at its own time, which catches a mix-up of the two position counts. A 48000 Hz recording with a pause should still give a 48000 Hz track of the same length, to pin down that the supported rates are unaffected.

@@ -16,6 +16,8 @@
 }
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace kestrik::platform {
 
@@ -29,6 +31,9 @@
 // the sound never strays further than this from its picture.
 constexpr int audioToleranceDivisor = 50;  // 1/50 s
 constexpr int silenceChunkFrames = 4096;
+// The sample rates AAC has, rising: its encoder refuses any other.
+constexpr std::array aacSampleRates{7'350,  8'000,  11'025, 12'000, 16'000, 22'050, 24'000,
+                                    32'000, 44'100, 48'000, 64'000, 88'200, 96'000};
 // The room the movie's index takes: a few boxes, and for each packet at most its size, time,
 // display offset, key-frame mark and chunk entries.
 constexpr std::int64_t indexRoomBase = 64 * 1024;
@@ -66,6 +71,14 @@
 }
 
 void keepPixels(void *, uint8_t *) {}
+
+// The rate at which sound taken at `sourceRate` is encoded: the same when AAC has it, else the
+// next higher one, so that the sound loses nothing; above AAC's highest rate, that one.
+int audioEncodingRate(int sourceRate)
+{
+    const auto rate = std::lower_bound(aacSampleRates.begin(), aacSampleRates.end(), sourceRate);
+    return rate != aacSampleRates.end() ? *rate : aacSampleRates.back();
+}
 
 } // namespace
 
@@ -216,10 +229,11 @@
     }
     AVCodecContext *codec = avcodec_alloc_context3(encoder);
     codec->sample_fmt = AV_SAMPLE_FMT_FLTP;
-    codec->sample_rate = sourceFormat.sampleRate;
+    // A microphone may run at a rate AAC does not have; the resampler then changes the rate.
+    codec->sample_rate = audioEncodingRate(sourceFormat.sampleRate);
     av_channel_layout_default(&codec->ch_layout, sourceFormat.channelCount);
     codec->bit_rate = microphoneBitRate;
-    codec->time_base = AVRational{1, sourceFormat.sampleRate};
+    codec->time_base = AVRational{1, codec->sample_rate};
     if (m_output->oformat->flags & AVFMT_GLOBALHEADER) {
         codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     }
@@ -539,6 +553,8 @@
     const int bytesPerFrame = m_audioSourceFormat.bytesPerFrame();
     const auto *data = reinterpret_cast<const uint8_t *>(job.sample.data.constData());
     std::int64_t frames = job.sample.frameCount();
+    // Counted in the microphone's samples, like m_nextAudioPosition, whatever rate the encoder
+    // runs at.
     std::int64_t position = av_rescale(job.time.count(), rate, 1'000'000);
 
     const auto skip = [&](std::int64_t count) {
@@ -553,7 +569,8 @@
             skip(-position);
         }
         m_nextAudioPosition = std::max<std::int64_t>(position, 0);
-        m_encodedAudioPosition = *m_nextAudioPosition;
+        // The encoder counts in samples of its own rate.
+        m_encodedAudioPosition = av_rescale(*m_nextAudioPosition, m_audio.codec->sample_rate, rate);
     } else {
         const std::int64_t gap = position - *m_nextAudioPosition;
         const std::int64_t tolerance = rate / audioToleranceDivisor;
@@ -568,41 +585,42 @@
     }
 }
 
+// Takes sound in the microphone's format to the encoder's. A resampler that changes the rate
+// keeps the latest samples back until more follow; without data, it gives out what it kept.
 void FfmpegMovieSink::pushAudio(const uint8_t *data, int frames)
 {
     uint8_t **converted = nullptr;
     const int channels = m_audioSourceFormat.channelCount;
-    if (av_samples_alloc_array_and_samples(&converted, nullptr, channels, frames, AV_SAMPLE_FMT_FLTP, 0) < 0) {
+    // The most that can come out, at the encoder's rate and with what was kept back before.
+    const int capacity = swr_get_out_samples(m_resampler, frames);
+    if (av_samples_alloc_array_and_samples(&converted, nullptr, channels, capacity, AV_SAMPLE_FMT_FLTP, 0) < 0) {
         fail(QStringLiteral("Out of memory while encoding the movie."));
         return;
     }
-    const int done = swr_convert(m_resampler, converted, frames, &data, frames);
+    const int done = swr_convert(m_resampler, converted, capacity, data ? &data : nullptr, frames);
     if (done > 0) {
         av_audio_fifo_write(m_audioFifo, reinterpret_cast<void **>(converted), done);
-        *m_nextAudioPosition += done;
+    }
+    if (done >= 0) {
+        // What went in counts, not what came out: the rates may differ, and samples kept back
+        // still come.
+        *m_nextAudioPosition += frames;
     }
     av_freep(&converted[0]);
     av_freep(&converted);
     drainAudioFifo(false);
 }
 
+// Silence takes the same way as the sound, so that it follows the samples the resampler keeps
+// back and is as long as the gap at the encoder's rate too.
 void FfmpegMovieSink::pushSilence(std::int64_t frames)
 {
-    const int channels = m_audioSourceFormat.channelCount;
+    const auto longestChunk = size_t(std::min<std::int64_t>(frames, silenceChunkFrames));
+    const std::vector<uint8_t> silence(longestChunk * size_t(m_audioSourceFormat.bytesPerFrame()), 0);
     while (frames > 0 && m_status == Status::writing) {
         const int chunk = int(std::min<std::int64_t>(frames, silenceChunkFrames));
-        uint8_t **silence = nullptr;
-        if (av_samples_alloc_array_and_samples(&silence, nullptr, channels, chunk, AV_SAMPLE_FMT_FLTP, 0) < 0) {
-            fail(QStringLiteral("Out of memory while encoding the movie."));
-            return;
-        }
-        av_samples_set_silence(silence, 0, chunk, channels, AV_SAMPLE_FMT_FLTP);
-        av_audio_fifo_write(m_audioFifo, reinterpret_cast<void **>(silence), chunk);
-        av_freep(&silence[0]);
-        av_freep(&silence);
-        *m_nextAudioPosition += chunk;
+        pushAudio(silence.data(), chunk);
         frames -= chunk;
-        drainAudioFifo(false);
     }
 }
 
@@ -725,6 +743,10 @@
 {
     // Out of room, what the encoders still hold is not written: the movie ends where it did.
     if (m_status == Status::writing && !m_outOfRoom && m_audio.codec) {
+        if (m_nextAudioPosition && m_audio.codec->sample_rate != m_audioSourceFormat.sampleRate) {
+            // The end of the sound is still in the resampler.
+            pushAudio(nullptr, 0);
+        }
         drainAudioFifo(true);
         sendFrame(m_audio, nullptr);
     }
